The scan import benchmarks can report a time for work that is not the import of 8000 transponders. A refused or partial plan, a batch that is not added, or a satellites.xml whose wanted sat is not found still yields an ordinary-looking result. The two whole-import benchmarks can also count the generation of their input text in the first timed iteration, although they claim to start after the file is read. A benchmark whose import does not add all 8000 transponders should end with an error that says why, and generating the input should stay outside the measured time.

The three benchmarks here exist to time one thing: 8000 transponders going into one satellite's list. Their numbers are useful only if that really happens in every measured iteration, and at present nothing makes sure of it. `PlanScanImport` returns a result code that all three callers drop. The results of `AddScanTps` and `ApplyScanImport` go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it.

The refused plan is the worst case, because it looks like a very fast import. `PlanScanImport` fills the plan only when it answers `ScanImportPlanned`, so after a refusal `plan.toAdd` is empty. Applying an empty plan is not an error either: adding zero entries to an existing satellite is answered with 0. Checking only the result of `ApplyScanImport` would therefore miss a refusal. The plan has to be checked first, both its result code and the number of entries it would add.

The satellites.xml benchmark has a second way to go wrong. It looks up the sat by position and then uses `sat.value_or(0)`. The text holds the 8000 transponders between two other sats of 100 entries each, so index 0 is a neighbour and never the wanted sat. If `SatAtPosition` returns nothing, the present lines plan the neighbour's 100 transponders, and the benchmark gives a time for an import that adds roughly an eightieth of the transponders. If the parser rejects the whole text and `sats` is empty, `.at(0)` throws `std::out_of_range` out of the benchmark function instead of explaining anything.

The third problem is about when the input is made. `tuningText()` and `satellitesXmlText()` each hold a function-local static that is initialised by a lambda, so the first call generates the whole text and later calls return a reference. `AddScanTps` calls `tuningText()` before its loop, which is harmless. `ImportScanTable` calls it after `state.ResumeTiming()`, and `ImportSatellitesXml` does the same with its own text, so whichever call comes first in the process is measured along with the import.

How much this distorts depends on the run. The library normally starts with a short trial and picks the iteration count from it, so the extra time mostly skews that estimate. With a single iteration it goes straight into the reported number. It also makes `ImportScanTable` depend on whether `AddScanTps` ran before it, which a benchmark filter changes. Taking a reference to the text before the loop in both functions removes that dependence, and the loop then parses through the reference.

For the failures I use `state.SkipWithError`, which is the library's own way to mark a run as having no valid time. An assertion would vanish in a release build, which is the build that benchmarks are meant for, and an exception would take the other benchmarks down with it. The library requires the function to leave the loop after the call, so each check inside a loop is followed by `break`, and the one before the loop in `AddScanTps` is followed by `return`.

The plan check is the same in all three places, so it belongs in one small function, `planFault`, which returns the error text or an empty string. For a refusal it uses `ScanImportRefusalText`, which already words the reason as the end of a sentence. For a partial plan it reports how many entries are to be added and how many fell into each of the `present`, `cannotHold` and `noRoom` groups. Those counts usually point to the cause at once, for instance an overlap between the generated transponders and the ones that the bench database gives the satellite.

Take a plan with 7999 entries to add and one already present. Today `ImportScanTable` applies it and reports a time with no hint that an entry is missing. With the check, the run ends with "7999 of 8000 transponders to add; 1 present, 0 cannot be held, 0 without room". For the intended input, the result is `ScanImportPlanned`, `toAdd` holds 8000 entries, `planFault` returns an empty string, and the run goes on to apply the plan and report its time as before.

For the XML benchmark, take a lookup that returns no index. The present lines fall back to 0 and set the `added` counter to at most 100, which a reader has to notice and interpret. The new lines stop with "no single sat at the satellite's position in the file". The wording says "no single sat" because `SatAtPosition` also returns nothing when several sats share a position. Once the optional is known to hold a value, indexing with `*sat` is safe, and the rejected text with no sats ends in the same error instead of an exception.

The checks in the loops run while the timer is on. I considered pausing around them, but pausing and resuming has a cost of its own that is probably larger than a few comparisons and an empty `std::string`, and these benchmarks report in milliseconds. The error text is built only when a run is being abandoned anyway. I also considered a single untimed import before each loop. It would repeat expensive work every time the library calls the function, and it would still leave the measured iterations unchecked.

Dropping `DoNotOptimize` around the three add calls loses nothing. Their results now decide a branch that reports an error, and the calls modify a database on the heap, so the compiler has to keep them. The copy of the full database stays in the paused part of the loop, and the `added` counter is still taken from the plan.

The strict count relies on the comment above `tuningText()`, which says that the satellite has none of these transponders. It also relies on the list having room for 8000 more. I expect both to hold for the bench database, but running all three benchmarks once has to confirm it. Each should finish without an error, and the XML one should show 8000 in `added`. Pointing the lookup temporarily at a position with no sat should produce the error text and no time. Running each import benchmark alone through a filter covers the case where its text has not been generated yet.

@@ -19,7 +19,8 @@
     return *db;
 }
 
-// 8000 lines of distinct transponders, in no order, none of which the satellite has.
+// 8000 lines of distinct transponders, in no order, none of which the satellite has. Made at the first
+// call, so a benchmark calls it before its timed loop.
 const std::string& tuningText() {
     static const std::string text = [] {
         std::string t;
@@ -34,9 +35,26 @@
     return text;
 }
 
+// What keeps a plan from adding all 8000 transponders, as the text of a benchmark's error; empty when it
+// adds them. The time of a run with such a fault would be that of some other, smaller import.
+std::string planFault(const TChannelDb& db, int result, const ScanImportPlan& plan) {
+    if (result != ScanImportPlanned)
+        return "import refused: " + ScanImportRefusalText(db, Satellite, result);
+    if (plan.toAdd.size() != ImportedEntries)
+        return std::to_string(plan.toAdd.size()) + " of " + std::to_string(ImportedEntries) +
+               " transponders to add; " + std::to_string(plan.present.size()) + " present, " +
+               std::to_string(plan.cannotHold.size()) + " cannot be held, " +
+               std::to_string(plan.noRoom.size()) + " without room";
+    return {};
+}
+
 void AddScanTps(benchmark::State& state) {
     ScanImportPlan plan;
-    PlanScanImport(full(), Satellite, ParseScanTable(tuningText()), plan);
+    const int planned = PlanScanImport(full(), Satellite, ParseScanTable(tuningText()), plan);
+    if (const std::string fault = planFault(full(), planned, plan); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<TScanTpRec> entries;
     for (const PlannedScanTp& p : plan.toAdd) entries.push_back(p.entry);
     auto db = std::make_unique<TChannelDb>();
@@ -44,8 +62,10 @@
         state.PauseTiming();
         *db = full();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            db->AddScanTps(Satellite, entries.data(), static_cast<unsigned>(entries.size())));
+        if (db->AddScanTps(Satellite, entries.data(), static_cast<unsigned>(entries.size())) != 0) {
+            state.SkipWithError("the transponders were not added to the satellite's list");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
@@ -53,20 +73,28 @@
 
 // The whole import after the file is read: parse, plan, add.
 void ImportScanTable(benchmark::State& state) {
+    const std::string& text = tuningText();
     auto db = std::make_unique<TChannelDb>();
     for (auto _ : state) {
         state.PauseTiming();
         *db = full();
         state.ResumeTiming();
         ScanImportPlan plan;
-        PlanScanImport(*db, Satellite, ParseScanTable(tuningText()), plan);
-        benchmark::DoNotOptimize(ApplyScanImport(*db, Satellite, plan));
+        const int planned = PlanScanImport(*db, Satellite, ParseScanTable(text), plan);
+        if (const std::string fault = planFault(*db, planned, plan); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (ApplyScanImport(*db, Satellite, plan) != 0) {
+            state.SkipWithError("the planned transponders were not added");
+            break;
+        }
     }
 }
 BENCHMARK(ImportScanTable)->Unit(benchmark::kMillisecond);
 
 // The same 8000 transponders as one sat of a satellites.xml, at the satellite's position, between two
-// other sats of 100 entries each, as a file of many satellites has them.
+// other sats of 100 entries each, as a file of many satellites has them. Made at the first call too.
 const std::string& satellitesXmlText() {
     static const std::string text = [] {
         TSatPosition position{};
@@ -95,16 +123,28 @@
     auto db = std::make_unique<TChannelDb>();
     TSatPosition position{};
     full().GetSatellitePosition(Satellite, &position);
+    const std::string& text = satellitesXmlText();
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *db = full();
         state.ResumeTiming();
-        const TransponderFile file = ParseTransponderText(satellitesXmlText());
+        const TransponderFile file = ParseTransponderText(text);
         const auto sat = SatAtPosition(file.satellites, position.Position);
+        if (!sat) {
+            state.SkipWithError("no single sat at the satellite's position in the file");
+            break;
+        }
         ScanImportPlan plan;
-        PlanScanImport(*db, Satellite, file.satellites.sats.at(sat.value_or(0)).table, plan);
-        benchmark::DoNotOptimize(ApplyScanImport(*db, Satellite, plan));
+        const int planned = PlanScanImport(*db, Satellite, file.satellites.sats[*sat].table, plan);
+        if (const std::string fault = planFault(*db, planned, plan); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (ApplyScanImport(*db, Satellite, plan) != 0) {
+            state.SkipWithError("the planned transponders were not added");
+            break;
+        }
         added = plan.toAdd.size();
     }
     state.counters["bytes"] = static_cast<double>(satellitesXmlText().size());
